The batch tests check their output folders by counting files, so a wrong name or a stray temporary file can pass as long as the total is right. The page-at-a-time classes ImageReader and ImageWriter, which a batch relies on, are never called directly by these tests. Please test both directly: page count and order, refusal of bad files, output names for several pages, an existing target left alone until commit, and no trace of a writer that never commits. The batch checks should state exactly which files they expect. The tool itself must not change.

The helper Count walks a folder and returns how many regular files it holds. Its comment says the batch tests use it to show that exactly the expected outputs exist and no temporary file is left behind. A number cannot show that. It shows only that the total is right, and a missing output together with a leftover file gives the same total as a correct run.

Take the batch that writes a two-page book as PNG into o2. Count gives 2 when the folder holds book-1.png and book-2.png, and the check against 2u passes. It also gives 2 when the folder holds book-2.png and a leftover temporary file, and the check passes again. If the helper returns the set of names, the first folder gives exactly book-1.png and book-2.png, while the second gives a different set and fails, with both sets printed.

The second gap is in how the formats are exercised. The round-trip test and the bad-file test go through ReadImage, which hands back all pages at once. The tool itself streams: a batch reads a page, processes it, writes it and releases it, through ImageReader and ImageWriter. Those two classes make promises that the whole-file calls cannot show, such as the order of successive next() calls and what lies on disk between add() and commit().

I replace Count with Files, which returns a std::set of paths relative to the folder. A set suits this because the directory iterator gives no fixed order, and the comparison should not depend on one. The paths are relative because each test works in a freshly named temporary directory. I prefer replacing Count to keeping both helpers: every place that used the count gains from the names, and an unused function in an anonymous namespace would only draw a warning.

The three batch checks then say what they mean. The in-place run must leave same holding p.png and no other file, the PNG run must leave book-1.png and book-2.png, and the run with a refused file must leave book.tif and ok.png. Each set has the size that the old check demanded, so each new check is strictly stronger. Two comments mention Count by name, one in Tool and one in the in-place test, and both need to follow the new helper.

For the reader, the cheapest wide coverage is in the round-trip loop, which already visits fifteen combinations of format and depth. After the existing checks I open the same path with ImageReader, require a count of one page, and compare next() with the page from ReadImage. The helper ExpectSamePage compares width, height, depth, resolution and colours. It compares resolution through DpiOf and not through raw pels per metre, because DpiOf brings whole numbers of dots per inch back exactly and rounding in a file should not matter here.

A one-page file cannot show order, so a separate test writes a three-page TIFF whose pages differ in size, depth and resolution. One reader reads its first page, a second reader then goes through the whole book, and the first continues with pages two and three. A reader that repeated or skipped a page would fail, and so would two readers that shared a position.

Bad files need the same treatment. The present loop calls ReadImage on each case and looks for the full path and a fragment in the FormatError. I run that body twice per case, once as it is and once through an ImageReader followed by next(). For wide.ppm, both routes must then name the file and say "unsupported image size". I keep construction and next() together in that loop, because where a truncated file is noticed may well depend on the format, and the test should not fix that.

The constructor does make one promise of its own: the path must be a readable regular file of a known format. I check that separately, without calling next(), for a missing file, a directory named folder.png, the empty file and the text file. The directory matters because its name looks like an image, so only the check on the file itself can refuse it.

The central promise of the writer is that a target changes only at commit(). I put the text "an earlier book" at book.tif, open a writer for two pages over it, and read the file back after each add(). Both times it must still hold the earlier text. After commit() the folder must hold only book.tif, and its two pages must match the ones added.

A writer that goes out of scope without commit() must leave the folder as it was. The cases cover a TIFF with one of three pages added and with all three added, a numbered PNG with one of two pages and with both, and a BMP writer to which no page was added. Having every page is not the same as committing, so the complete but uncommitted cases are the important ones. The folder starts with book.tif and page-1.png already in it, which means the checks also catch an earlier output being damaged or deleted.

The same test covers failure in the middle of a file. A JPEG writer for two pages takes a gray page and is then given a 1-bit page, which the tool already refuses to write as JPEG. I put add() and commit() inside one EXPECT_THROW, so the test requires a FormatError without insisting on which of the two calls raises it. The good first page must not stay behind as scan-1.jpg.

OutputNames and the writer have to agree, since the names are worked out before anything is written. For page.png with three pages, OutputNames must give page-1.png, page-2.png and page-3.png in the folder, and a committed writer must leave exactly those files. For book.tif with three pages both must give book.tif alone. Page i is 20 + i pixels wide, so reading the files back in name order also shows that each page went to its own number.

I leave some behaviour out on purpose. What next() does after the last page, and what commit() does when too few pages were added, are not promised by the interface, so a test would only freeze an accident. I also do not compare streamed files with WriteImage byte for byte, because what matters is that the pages read back the same. The only new header is set, and the tool itself stays untouched.

@@ -1,5 +1,6 @@
 // The quarvel tool: format round trips of pixels and resolution at each
-// depth, honest readers for truncated, absurd and palette files, strict
+// depth, honest readers for truncated, absurd and palette files, pages read
+// one at a time and written whole or not at all, strict
 // option values and every error path's message and exit code, batches that
 // refuse to overwrite inputs or each other, fail files whole and give the
 // same bytes in parallel, escaped JSON, the scan commands' wiring, an
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "demo.h"
@@ -72,7 +74,7 @@
     const int st = std::system(cmd.c_str());
     // A process killed by a signal reports -1, which matches none of the expected exit codes.
     Out o{WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(d / ".out"), Slurp(d / ".err")};
-    // The captures are deleted so that a later Count or NoTemporaryFiles over d never sees them
+    // The captures are deleted so that a later Files or NoTemporaryFiles over d never sees them
     // and the next call starts empty.
     fs::remove(d / ".out"), fs::remove(d / ".err");
     return o;
@@ -127,12 +129,25 @@
     WriteImage(path, pages);
 }
 
-// Counts regular files at any depth. The batch tests use it to show that exactly the expected
-// outputs exist and no temporary file is left behind.
-std::size_t Count(const std::string &dir) {
-    std::size_t n = 0;
-    for (const auto &e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+// The regular files at any depth, by their path relative to `dir`. Comparing the whole set shows
+// that exactly the expected files exist and no temporary file is left behind.
+std::set<std::string> Files(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
+
+// Two pages agree in size, depth, resolution and colours.
+void ExpectSamePage(const Page &got, const Page &want) {
+    Locked g(got.get()), w(want.get());
+    ASSERT_TRUE(g.ok() && w.ok());
+    EXPECT_EQ(g.width(), w.width());
+    EXPECT_EQ(g.height(), w.height());
+    EXPECT_EQ(g.bits(), w.bits());
+    EXPECT_EQ(DpiOf(g.header()->biXPelsPerMeter), DpiOf(w.header()->biXPelsPerMeter));
+    EXPECT_EQ(DpiOf(g.header()->biYPelsPerMeter), DpiOf(w.header()->biYPelsPerMeter));
+    EXPECT_EQ(Colours(got), Colours(want));
 }
 
 // A temporary file is recognised by ".tmp-" anywhere in its path.
@@ -182,6 +197,10 @@
         // BMP, PNG and TIFF must bring back exactly 300 dpi. pbm, pgm and ppm are the only other
         // names starting with 'p', and they store no resolution, so they are skipped.
         if (ext[0] != 'p' || ext == "png") EXPECT_EQ(DpiOf(b.header()->biXPelsPerMeter), 300.0);  // exactly; PNM has none
+        // The page-at-a-time reader must give the same page as the whole-file call.
+        ImageReader reader(path);
+        ASSERT_EQ(reader.pages(), 1u);
+        ExpectSamePage(reader.next(), back[0]);
     }
 }
 
@@ -236,15 +255,26 @@
     // path.
     for (const auto &c : cases) {
         Put(d / c.name, c.bytes);
-        try {
-            ReadImage(d / c.name);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const FormatError &e) {
-            EXPECT_NE(std::string(e.what()).find(d / c.name), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "one page at a time" : "whole file");
+            try {
+                if (streamed)
+                    ImageReader(d / c.name).next();
+                else
+                    ReadImage(d / c.name);
+                ADD_FAILURE() << c.name << " was read";
+            } catch (const FormatError &e) {
+                EXPECT_NE(std::string(e.what()).find(d / c.name), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_THROW(ReadImage(d / "missing.png"), FormatError);
+    // Opening alone refuses whatever is not a regular file of a known format, before any page is
+    // asked for. The directory has an image's name, so only the check on the file can refuse it.
+    fs::create_directories(d / "folder.png");
+    for (const char *name : {"missing.png", "folder.png", "empty.png", "text.png"})
+        EXPECT_THROW(ImageReader(d / name), FormatError) << name;
     // The pixel limit is global to the process. Here 300 x 200 = 60,000 exceeds 10,000, so the
     // read fails. The limit is put back to the default before the next test, and the same file
     // then reads without error.
@@ -252,6 +282,109 @@
     EXPECT_THROW(ReadImage(d / "ok.jpg"), FormatError);  // 60,000 pixels
     SetPixelLimit(kDefaultPixelLimit);
     EXPECT_NO_THROW(ReadImage(d / "ok.jpg"));
+}
+
+// The pages differ in size, depth and resolution, so a page repeated, skipped or out of order
+// fails. The two readers take turns, which shows that each keeps its own place in the file.
+TEST(Streaming, ReaderCountsThePagesAndGivesThemInOrder) {
+    Dir dir;
+    Page a = Pattern(1, 37, 23, 300), b = Pattern(8, 50, 20, 200), c = Pattern(24, 16, 31, 600);
+    WriteImage(dir / "book.tif", {&a, &b, &c});
+    const std::vector<Page> whole = ReadImage(dir / "book.tif");
+    ASSERT_EQ(whole.size(), 3u);
+    ImageReader first(dir / "book.tif"), second(dir / "book.tif");
+    EXPECT_EQ(first.pages(), 3u);
+    ExpectSamePage(first.next(), whole[0]);
+    for (const Page &page : whole) ExpectSamePage(second.next(), page);
+    ExpectSamePage(first.next(), whole[1]);
+    ExpectSamePage(first.next(), whole[2]);
+}
+
+TEST(Streaming, WriterReplacesItsTargetOnlyAtCommit) {
+    Dir dir;
+    const std::string path = dir / "book.tif", earlier = "an earlier book";
+    Put(path, earlier);
+    Page a = Pattern(8), b = Pattern(24, 40, 20);
+    {
+        ImageWriter writer(path, 2);
+        for (const Page *page : {&a, &b}) {
+            writer.add(*page);
+            EXPECT_EQ(Slurp(path), earlier);
+        }
+        writer.commit();
+    }
+    EXPECT_EQ(Files(dir.path), (std::set<std::string>{"book.tif"}));
+    const std::vector<Page> back = ReadImage(path);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSamePage(back[0], a);
+    ExpectSamePage(back[1], b);
+}
+
+TEST(Streaming, WriterFillsTheNamesThatOutputNamesGives) {
+    const struct {
+        std::string name;
+        std::size_t pages;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"book.tif", 3, {"book.tif"}},
+        {"page.png", 1, {"page.png"}},
+        {"page.png", 3, {"page-1.png", "page-2.png", "page-3.png"}},
+        {"page.bmp", 2, {"page-1.bmp", "page-2.bmp"}},
+        {"page.jpg", 2, {"page-1.jpg", "page-2.jpg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + " x " + std::to_string(c.pages));
+        Dir dir;
+        std::vector<std::string> want;
+        for (const std::string &f : c.files) want.push_back(dir / f);
+        const std::vector<std::string> names = OutputNames(dir / c.name, c.pages);
+        ASSERT_EQ(names, want);
+        // Page i is 20 + i pixels wide, so the widths show which page went where.
+        ImageWriter writer(dir / c.name, c.pages);
+        for (std::size_t i = 0; i < c.pages; ++i) writer.add(Pattern(8, 20 + static_cast<int>(i), 10));
+        writer.commit();
+        EXPECT_EQ(Files(dir.path), std::set<std::string>(c.files.begin(), c.files.end()));
+        int width = 20;
+        for (const std::string &name : names)
+            for (const Page &page : ReadImage(name)) EXPECT_EQ(Locked(page.get()).width(), width++);
+        EXPECT_EQ(width, 20 + static_cast<int>(c.pages));
+    }
+}
+
+// Having every page is not enough: without commit() even a complete file must vanish, and the
+// earlier files under the same names must stay as they were.
+TEST(Streaming, AbandonedWriterLeavesTheDirectoryAsItWas) {
+    Dir dir;
+    Put(dir / "book.tif", "an earlier book");
+    Put(dir / "page-1.png", "an earlier page");
+    const std::set<std::string> before = Files(dir.path);
+    Page gray = Pattern(8), bits = Pattern(1);
+    const struct {
+        std::string name;
+        std::size_t pages, added;
+    } cases[] = {{"book.tif", 3, 1}, {"book.tif", 3, 3}, {"page.png", 2, 1}, {"page.png", 2, 2}, {"new.bmp", 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + " with " + std::to_string(c.added) + " of " + std::to_string(c.pages));
+        {
+            ImageWriter writer(dir / c.name, c.pages);
+            for (std::size_t i = 0; i < c.added; ++i) writer.add(gray);
+        }
+        EXPECT_EQ(Files(dir.path), before);
+        EXPECT_EQ(Slurp(dir / "book.tif"), "an earlier book");
+        EXPECT_EQ(Slurp(dir / "page-1.png"), "an earlier page");
+    }
+    {
+        // A 1-bit page is not written as JPEG, and the good page before it must go too.
+        ImageWriter writer(dir / "scan.jpg", 2);
+        writer.add(gray);
+        EXPECT_THROW(
+            {
+                writer.add(bits);
+                writer.commit();
+            },
+            FormatError);
+    }
+    EXPECT_EQ(Files(dir.path), before);
 }
 
 TEST(Readers, PalettesAndOddDepthsAreReadThroughTheirColours) {
@@ -432,11 +565,11 @@
     }
     EXPECT_FALSE(fs::exists(d / "oc"));
     EXPECT_EQ(Slurp(d / "same/p.png"), before);
-    // --in-place allows replacing the input. Count confirms that only the one file remains, with
-    // no temporary file beside it.
+    // --in-place allows replacing the input. Files confirms that only p.png remains, with no
+    // temporary file beside it.
     EXPECT_EQ(Tool(d, "run invert -o same --in-place same/p.png").code, 0);
     EXPECT_NE(Slurp(d / "same/p.png"), before);
-    EXPECT_EQ(Count(d / "same"), 1u);
+    EXPECT_EQ(Files(d / "same"), (std::set<std::string>{"p.png"}));
 }
 
 TEST(Batch, NamesJpegInputsPngAndNumbersPagesOfOnePageFormats) {
@@ -451,7 +584,7 @@
     // becomes book-1 and book-2, and book-2 is page b, 40 pixels wide.
     EXPECT_EQ(Tool(d, "run flip -o o2 --format .PNG in/book.tif").code, 0);
     EXPECT_EQ(Locked(ReadImage(d / "o2/book-2.png")[0].get()).width(), 40);
-    EXPECT_EQ(Count(d / "o2"), 2u);
+    EXPECT_EQ(Files(d / "o2"), (std::set<std::string>{"book-1.png", "book-2.png"}));
     EXPECT_EQ(Tool(d, "flip in/book.tif one.bmp").code, 0);  // the single command numbers pages too
     EXPECT_TRUE(fs::exists(d / "one-1.bmp") && fs::exists(d / "one-2.bmp") && !fs::exists(d / "one.bmp"));
     // Text results label each page of a multi-page file as name[page], counting from 1.
@@ -483,7 +616,7 @@
         EXPECT_NE(o.err.find("folder: is a directory"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("bad.tif[2]: adjust-contrast refused the page; bad.tif not written"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("2 files written, 1 skipped, 1 failed"), std::string::npos) << o.err;
-        EXPECT_EQ(Count(d / out), 2u);  // no temporary file
+        EXPECT_EQ(Files(d / out), (std::set<std::string>{"book.tif", "ok.png"}));  // no bad.tif, no temporary file
         const std::vector<Page> book = ReadImage(d / (out + "/book.tif"));
         ASSERT_EQ(book.size(), 3u);
         EXPECT_EQ(Locked(book[1].get()).width(), 180);  // order kept
